When an Open arrives while `kMaxSessions` sessions are already open, the reader closes the least recently used one without looking at the messages still waiting for the worker. A document whose page render is already queued can therefore lose its session just before that render is handled, while another session about to be closed is kept. The choice should take the waiting messages into account. Sessions with a waiting Close should go first, and sessions with a waiting, uncancelled render should go last. Among equals, and when nothing relevant is waiting, the least recently used session still goes.

When the session table is full, `handle_open` walks `sessions_`, keeps the entry with the smallest `last_used` and closes it. That comparison is the whole policy. It looks only at what the worker has already handled, because `last_used` belongs to the stored session and a message still waiting in the channel has not touched it yet.

This matters because the worker serves one message at a time and the commands reach it only by posting. While a slow Open is being served, page renders for other documents can pile up behind it. A document that someone is actively scrolling may then look like the oldest one, simply because its renders have not been reached. Once it is evicted, those renders probably find no session and answer `NATIVE_READER_SESSION`, although the user did nothing wrong.

The opposite case is a Close that waits behind the Open, which happens when a client opens the new document before it closes the old one. The session named in that Close is about to go anyway, yet the present loop may close a different one that is still in use. Both cases have the same cause, since the information sits in the queue and the eviction never looks there.

Take sessions A, B, C and D with `last_used` 5, 6, 7 and 8, and an Open in hand with a render for A waiting behind it. The present loop picks A, because 5 is the smallest. With the new ranking A gets 2 and the others get 1, so B goes with its 6 and A survives for its render. If the only waiting message is instead a Close for C, the present loop still picks A, while the new one gives C rank 0 and picks C, so A, B and D all stay open.

I want the channel to answer the question itself, because `queue_` and its mutex belong there. `waiting_sessions` takes the lock once, walks the queue in the order the messages will be handled, and returns two sets of tokens: those that a render still needs and those that will be closed. The worker then ranks its sessions against that copy with the lock released. `WorkerState` needs a reference to the channel for this, and `run_worker` already has the channel in scope to pass along.

I considered raising `last_used` when a render is posted, but posting happens on the callers' threads while the sessions belong to the worker thread, so that would bring locking into state that has none. Reordering the queue so that renders overtake an Open is also unattractive: it would change the order in which messages are answered, whereas the choice of a victim only needs to read the queue.

The order within the queue has to count. A render behind its own session's Close will not find the session whatever I evict, so it must not protect that session; the scan skips such a render because the token is already in `closing`. With a render for C first and its Close second, C lands in both sets, and `session_to_evict` tests `wanted` first, so C ranks 2 and is kept for that render if another session can go. A render whose cancel flag is already set protects nothing either, since nobody wants its image.

There is no guarantee for every waiting render. If all the open sessions have one, they all rank 2 and the smallest `last_used` decides, as it does today, because the limit still has to hold. Messages posted after the scan are not considered either, and a render cancelled after it may have protected its session needlessly. I accept both, because the scan runs at the moment a session must give way, after the new document has been opened, so it reads the queue as late as it usefully can.

With nothing relevant waiting, every session ranks 1 and the strict `<` on `last_used` makes the same choice as the present loop. The cost is one pass over the queue, and only when an Open meets a full table. `session_to_evict` returns the token by value, so the string passed to `close_session` does not depend on the map entry being erased, which is the reason the present code makes a copy too. The waiting Close that arrives later for an evicted session should be harmless, though I still have to check that `close_session` tolerates an unknown token.

Tests can hold the worker with the `before_message` seam while messages are queued behind an Open. With four sessions open, they should pin that a waiting render saves the oldest session and that a cancelled one does not. They should also pin that a waiting Close selects its own session, that a render ahead of that Close still protects it, and that with renders waiting for all four sessions the least recently used one goes.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "src/lib/uuid.h"
@@ -36,6 +37,29 @@
     ReaderMessage message = std::move(queue_.front());
     queue_.pop_front();
     return message;
+  }
+
+  // Tokens named by the messages still waiting.
+  struct WaitingSessions {
+    std::set<std::string> wanted;   // a render that is not cancelled needs the session
+    std::set<std::string> closing;  // a Close will end the session
+  };
+
+  // Reads the waiting messages in the order they will be handled; they stay in the queue.
+  WaitingSessions waiting_sessions() {
+    WaitingSessions waiting;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const ReaderMessage& message : queue_) {
+      if (const auto* render = std::get_if<RenderMessage>(&message)) {
+        // A render behind its session's Close comes too late to need the session.
+        if (!render->cancel->load() && !waiting.closing.contains(render->request.token)) {
+          waiting.wanted.insert(render->request.token);
+        }
+      } else if (const auto* close = std::get_if<CloseMessage>(&message)) {
+        waiting.closing.insert(close->token);
+      }
+    }
+    return waiting;
   }
 
   void close_senders() {
@@ -106,7 +130,9 @@
 // Everything the worker owns; used on the worker thread only.
 class WorkerState {
  public:
-  explicit WorkerState(const ReaderConfig& config) : config_(config) { start_up(); }
+  WorkerState(const ReaderConfig& config, MessageChannel& channel) : config_(config), channel_(channel) {
+    start_up();
+  }
   ~WorkerState() {
     cache_ = RenderCache();
     sessions_.clear();
@@ -189,13 +215,7 @@
     }
 
     std::string token = random_uuid();
-    if (sessions_.size() >= kMaxSessions) {
-      auto oldest = sessions_.begin();
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.last_used < oldest->second.last_used) oldest = it;
-      }
-      close_session(std::string(oldest->first));
-    }
+    if (sessions_.size() >= kMaxSessions) close_session(session_to_evict());
     Session& session = sessions_[token];
     session.path = path;
     session.stamp = *before;
@@ -212,6 +232,27 @@
     result.file_bytes = before->length;
     result.renderer = pdfium_ == Pdfium::Absent ? "native" : "pdfium";
     return result;
+  }
+
+  // The token of the session that gives way to a new one: first those whose Close is waiting, last
+  // those a waiting render needs; among equals the least recently used. At least one must be open.
+  std::string session_to_evict() {
+    const MessageChannel::WaitingSessions waiting = channel_.waiting_sessions();
+    auto rank = [&](const std::string& token) {
+      if (waiting.wanted.contains(token)) return 2;
+      return waiting.closing.contains(token) ? 0 : 1;
+    };
+    auto chosen = sessions_.begin();
+    int chosen_rank = rank(chosen->first);
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      const int it_rank = rank(it->first);
+      if (it_rank < chosen_rank ||
+          (it_rank == chosen_rank && it->second.last_used < chosen->second.last_used)) {
+        chosen = it;
+        chosen_rank = it_rank;
+      }
+    }
+    return chosen->first;
   }
 
   RenderReply render_answer(const RenderMessage& message) {
@@ -273,6 +314,7 @@
   }
 
   const ReaderConfig& config_;
+  MessageChannel& channel_;  // only read here, to see which sessions the waiting messages name
   Pdfium pdfium_ = Pdfium::Absent;
   std::string pdfium_error_;
   std::unique_ptr<RenderHost> host_;
@@ -284,7 +326,7 @@
 
 void run_worker(const ReaderConfig& config, MessageChannel& channel) {
   try {
-    WorkerState state(config);
+    WorkerState state(config, channel);
     while (std::optional<ReaderMessage> message = channel.take()) {
       state.handle(*message);
     }
